Exporting all rackspaces into a folder that already holds an earlier export asks about overwriting once per file. Refreshing the export of a large show therefore means confirming the same question again and again, and there is no way to call the whole export off. When two or more of the target files already exist, the command should ask once up front whether to replace them all, to be asked for each one, or to cancel with nothing written. Two rackspaces that share a file name must still not overwrite each other silently. Direct calls to `exportAllRackSpaces` keep asking per file.

The export command lets the user pick a folder and then hands over to `DocumentCommands::exportAllRackSpaces`. That function walks the show and calls `saveAs (file, true, false, false)` for each rackspace. The first flag makes `saveAs` ask before it overwrites a file, and it is always `true`. The number of questions therefore grows with the number of files already in the folder, and nothing between choosing the folder and the first save lets the user answer for the whole run.

Exporting a second time into the same folder is the normal way to refresh a set of rackspace files, so this is not a rare case. The other answer is awkward too. Any result other than `savedOk` brings up the "Rackspace not saved" box, so a user who notices the wrong folder has to decline each question and then also gets a box for each rackspace declined. What is missing is one decision before the first file is written.

I want that decision in `chooseFolderAndExportAll`, because that is the interactive path. `exportAllRackSpaces` is public and is also called directly with a show and a folder, for instance by a test of the export. Its documented contract is to save every rackspace and report the ones that are not saved. It should not start opening a three-way question, so it keeps its signature and its question per file.

Both paths need the same loop, so I move it into a local function, `exportRackSpaces`, which takes one more argument: the files that may be replaced without a question. The public function passes an empty list. Then `contains` is false for each file, the overwrite flag is `true` as it is today, and the other two flags and the failure box are the same.

The obvious alternative is a plain boolean that turns the overwrite warning off for the whole run. That is unsafe, and the present comment already says why: when two rackspaces yield the same file name, the second one finds the file the first one has just written. With the warning off throughout, the second save would replace the first without a word, and the user would end up with one file for two rackspaces. The user agreed to replace the old export, not to lose part of the new one.

A list of files solves this. Before each save I check whether the file is in the list and then take it out, so the agreement for a path is used up by the first rackspace that writes there. A second rackspace with the same path no longer finds it and gets the usual overwrite question. The same rule covers a file that appears after the folder was examined, or a rackspace renamed in the meantime: its path was not in what the user agreed to, so `saveAs` asks.

To build the list I need each rackspace's target path before the export as well as during it. The two computations must agree exactly, or a file would be counted and then not recognised. I therefore put the expression with `SafeFileName::make` and the ".rackspace" ending into a small function, `getExportFile`, which both places call. Existing files go in through `addIfNotAlreadyThere`, so two rackspaces with one shared path count as one file and the number in the message is the number of files on disk.

The new question appears only from two existing files upwards. With none there is nothing to ask, and with one the question from `saveAs` already does the job, so an extra box in front of it would add a click and save none. In both cases the list comes back empty and the export runs as it does now.

There are three outcomes to carry: replace these files, replace none without asking, and do not export. `std::optional` around the array expresses them directly, with no value meaning cancelled, so I include `<optional>` for it. `showYesNoCancelBox` returns 1 for the first button, 2 for the second and 0 for cancel. I treat 0 as the cancellation, so a box that is dismissed also leaves the folder untouched. The message is worded as a yes-or-no question, so it still makes sense if a native box shows its own button labels.

Take a show with rackspaces named Intro, Verse and Verse, and a folder that holds Intro.rackspace and Verse.rackspace, assuming the safe file names equal these plain names. Under the present lines the flag is `true` three times and each target exists, so the user answers three questions. Under the new lines two distinct files are found and one question comes up. After "Replace all", Intro and the first Verse are saved with the flag `false`, while the second Verse no longer finds its path in the list and is asked about. After "Cancel", `exportRackSpaces` is not called at all.

With an empty folder the same show behaves as it does today: no question for Intro or the first Verse, and one for the second Verse because the first has just created the file. "Ask for each" gives the same three questions as the present code, after the one up front. A save that fails after "Replace all" still ends in the "Rackspace not saved" box, since the check against `savedOk` applies whether or not the overwrite was agreed beforehand.

A test should pin down that a direct call to `exportAllRackSpaces` still asks about an existing file, and that two rackspaces with one file name still lead to a question after "Replace all". It should also check that cancelling leaves the existing files' contents as they were, and that a folder with exactly one matching file does not bring up the new box. The interactive cases need the folder chooser and the box to be answered by the test, and whether the test set-up can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the commands that deal with whole files: the show, its rackspaces and further
  * program instances. perform picks the command by id and calls the show directly or through a
  * helper. Opening a show and starting a new one go on only when saveIfNeededAndUserAgrees reports
- * savedOk, so cancelling that question leaves the loaded show in place.
+ * savedOk, so cancelling that question leaves the loaded show in place. The command that exports
+ * all rackspaces asks once, before it writes, when several of its files are already there.
  */
 #include "ui/commands/DocumentCommands.h"
 
@@ -18,12 +19,20 @@
 #include "ui/common/ModalLoops.h"
 #include "app/SafeFileName.h"
 
+#include <optional>
+
 namespace vux
 {
 
 namespace
 {
 using SaveResult = juce::FileBasedDocument::SaveResult;
+
+// Where an export of the whole show puts the rackspace.
+juce::File getExportFile (const RackSpace& rackSpace, const juce::File& folder)
+{
+    return folder.getChildFile (SafeFileName::make (rackSpace.getName()) + ".rackspace");
+}
 
 // The flag has to be up before saveAs runs. The empty file makes saveAs ask for a name, so the
 // legacy copy does not replace the current file unasked.
@@ -71,17 +80,8 @@
     window.menuItemsChanged();
 }
 
-void chooseFolderAndExportAll (RackSpaceManager& show)
-{
-    const auto folder = FileChoosers::chooseFolder ("Please select a folder to save all rackspaces...",
-                                                    FileChoosers::getDocumentsFolder());
-
-    if (folder != juce::File())
-        DocumentCommands::exportAllRackSpaces (show, folder);
-}
-} // namespace
-
-void DocumentCommands::exportAllRackSpaces (RackSpaceManager& show, const juce::File& folder)
+// Saves the rackspaces one by one; the files in filesToReplace are overwritten without a question.
+void exportRackSpaces (RackSpaceManager& show, const juce::File& folder, juce::Array<juce::File> filesToReplace)
 {
     for (int index = 0; index < show.getNumRackSpaces(); ++index)
     {
@@ -91,15 +91,70 @@
             continue;
 
         const auto name = rackSpace->getName();
-        const auto file = folder.getChildFile (SafeFileName::make (name) + ".rackspace");
+        const auto file = getExportFile (*rackSpace, folder);
 
-        // The flags ask before overwriting but switch off saveAs's own failure message, as the box
-        // below reports it. When two rackspaces yield the same file name, the second finds the
-        // first one's file and the overwrite question comes up.
-        if (rackSpace->saveAs (file, true, false, false) != SaveResult::savedOk)
+        // The agreement holds for one save only. When two rackspaces yield the same file name, the
+        // second finds the first one's file and the overwrite question comes up.
+        const bool mayReplace = filesToReplace.contains (file);
+        filesToReplace.removeFirstMatchingValue (file);
+
+        // The last flag switches off saveAs's own failure message, as the box below reports it.
+        if (rackSpace->saveAs (file, ! mayReplace, false, false) != SaveResult::savedOk)
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Rackspace not saved",
                                                     "The rackspace " + name + " was not saved");
     }
+}
+
+// The files that the export may replace without a question; empty when saveAs is to ask about each
+// one, no value when the user cancels the export.
+std::optional<juce::Array<juce::File>> askWhichFilesToReplace (const RackSpaceManager& show, const juce::File& folder)
+{
+    juce::Array<juce::File> existingFiles;
+
+    for (int index = 0; index < show.getNumRackSpaces(); ++index)
+    {
+        if (const auto* rackSpace = show.getRackSpace (index))
+        {
+            const auto file = getExportFile (*rackSpace, folder);
+
+            if (file.existsAsFile())
+                existingFiles.addIfNotAlreadyThere (file);
+        }
+    }
+
+    // A single file needs no question here, since saveAs asks about it.
+    if (existingFiles.size() < 2)
+        return juce::Array<juce::File>();
+
+    const int answer = juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Files already exist",
+                                                              juce::String (existingFiles.size())
+                                                                  + " files with the names of rackspaces are already in this folder.\n"
+                                                                    "Replace them all without asking for each one?",
+                                                              "Replace all", "Ask for each", "Cancel");
+
+    if (answer == 0)
+        return std::nullopt;
+
+    return answer == 1 ? existingFiles : juce::Array<juce::File>();
+}
+
+void chooseFolderAndExportAll (RackSpaceManager& show)
+{
+    const auto folder = FileChoosers::chooseFolder ("Please select a folder to save all rackspaces...",
+                                                    FileChoosers::getDocumentsFolder());
+
+    if (folder == juce::File())
+        return;
+
+    if (const auto filesToReplace = askWhichFilesToReplace (show, folder))
+        exportRackSpaces (show, folder, *filesToReplace);
+}
+} // namespace
+
+void DocumentCommands::exportAllRackSpaces (RackSpaceManager& show, const juce::File& folder)
+{
+    // Nothing is agreed beforehand, so saveAs asks about each file that is already there.
+    exportRackSpaces (show, folder, {});
 }
 
 bool DocumentCommands::perform (juce::CommandID id, const CommandContext& context, MainWindow& window)
